The tests of minimumMargins do not check a loop that has only gain margins or only phase margins, and they do not check which phase margin is returned when a loop has more than one. Callers read a single value of each kind, so a mix-up there would go unnoticed. Please cover a loop with only a phase margin, one with only gain margins, and one with two phase margins.

minimumMargins returns one gain margin and one phase margin, with +inf at frequency NaN where a crossing does not exist. The present test of that fallback expects kInf and NaN for the gain side and the phase side of the same loop. An implementation that replaced both sides as soon as one of them was empty would still satisfy it. The two sides are documented as independent, so I want loops in which exactly one of them is empty.

The selection has a similar gap. The test ClosestToOneAndSmallestPhase names a choice of the smallest phase margin, but its second loop, 10/(s+1)^3, has a magnitude that falls steadily from 10, so it crosses 1 only once. The first loop in that test probably offers a single phase margin as well, although I still have to check its reference values. With one candidate, taking the first, the last or the smallest gives the same answer.

For the phase-only loop I choose 2/(s+1). Its magnitude is 1 at sqrt(3) rad/s, its phase there is -60 degrees, and the phase margin is therefore 120 degrees. The phase never reaches -180 degrees, so the gain margin has to be +inf at NaN. For the opposite case I use 0.5 z^-2/(z - 0.5) with T = 1, whose magnitude stays below 1 for positive frequencies. Its gain margins are about 1.56 at 0.876 rad/s and 3 at pi. The value closest to 1 is 1.56, while the phase margin has to be +inf at NaN. This loop is discrete and carries a delay of two samples, so it also takes minimumMargins through that kind of system.

For the choice between phase margins I need a magnitude that crosses 1 twice, and a resonance below unit DC gain does that. For 0.5/(s^2 + 0.2 s + 1), setting |H| = 1 gives u^2 - 1.96 u + 0.75 = 0 with u = w^2, so u = 0.98 ± sqrt(0.2104). The lower crossover, near 0.722 rad/s, has a margin of about 163.2 degrees, and the upper one, near 1.199 rad/s, has about 28.7 degrees. The expected result is the upper one. I compute it in the test from the closed form, because that shows where the value comes from better than a pasted decimal does. The test first asserts that stabilityMargins finds two phase margins, so that the choice is a real one.

I keep these loops in tests of their own, so a failure names the rule that broke. The existing helpers sortedByFrequency and expectPairsNear compare each margin together with its frequency and also require exactly one pair, which catches a correct margin reported at the wrong crossover. I leave the gain margin of the resonant loop unchecked, since that test is about the phase choice and the 2/(s+1) loop already covers an infinite gain margin. The library needs no change, because its documented contract already promises these results.

@@ -327,6 +327,24 @@
   EXPECT_TRUE(m.stable);
 }
 
+TEST(FrequencyResponseMinimumMargins, OneKindOfCrossingLeavesTheOtherInfinite) {
+  // 2/(s+1): |H| = 1 at sqrt(3) rad/s with a phase of -60 degrees, which never reaches -180.
+  const MarginData phaseOnly = minimumMargins(continuous({2}, {1, 1}));
+  ASSERT_EQ(phaseOnly.gainMargins.size(), 1u);
+  EXPECT_EQ(phaseOnly.gainMargins[0], kInf);
+  EXPECT_TRUE(std::isnan(phaseOnly.gainMarginFreqs[0]));
+  expectPairsNear(sortedByFrequency(phaseOnly.phaseMargins, phaseOnly.phaseMarginFreqs), {{std::sqrt(3.0), 120.0}},
+                  1e-7);
+
+  // 0.5 z^-2/(z - 0.5), T = 1: |H| < 1 for w > 0; of the gain margins 1.56 and 3, 1.56 is closer to 1.
+  const MarginData gainOnly = minimumMargins(discrete({0.5}, {1, -0.5}, 1.0, 2.0));
+  expectPairsNear(sortedByFrequency(gainOnly.gainMargins, gainOnly.gainMarginFreqs),
+                  {{0.8757927285110788, 1.5615528128088303}}, 1e-9);
+  ASSERT_EQ(gainOnly.phaseMargins.size(), 1u);
+  EXPECT_EQ(gainOnly.phaseMargins[0], kInf);
+  EXPECT_TRUE(std::isnan(gainOnly.phaseMarginFreqs[0]));
+}
+
 TEST(FrequencyResponseMinimumMargins, ClosestToOneAndSmallestPhase) {
   // Of 8.5e-6, 0.49 and 192 the margin 0.49 is closest to 1 on a log scale.
   const MarginData m = minimumMargins(kContinuousMargins[2].tf);
@@ -344,5 +362,17 @@
   EXPECT_FALSE(unstable.stable);
 }
 
+TEST(FrequencyResponseMinimumMargins, SmallestOfSeveralPhaseMargins) {
+  // 0.5/(s^2 + 0.2 s + 1) rises above 1 and falls below it again around its resonance:
+  // |H| = 1 where w^4 - 1.96 w^2 + 0.75 = 0. The margins are about 163.2 degrees at the
+  // lower and 28.7 degrees at the upper crossover.
+  const TransferFn tf = continuous({0.5}, {1, 0.2, 1});
+  ASSERT_EQ(stabilityMargins(tf).phaseMargins.size(), 2u);
+  const double w = std::sqrt(0.98 + std::sqrt(0.2104));
+  const double margin = 180.0 - std::atan2(0.2 * w, 1.0 - w * w) * 180.0 / kPi;
+  const MarginData m = minimumMargins(tf);
+  expectPairsNear(sortedByFrequency(m.phaseMargins, m.phaseMarginFreqs), {{w, margin}}, 1e-7);
+}
+
 }  // namespace frequency_response_test
 }  // namespace quelmar::control
